The soak run drives the add-on from several threads, but it says nothing about how long individual commands take to answer. A start or a poll that blocks its caller for a second is only blurred into the overall commands per second. Print the reply times at the end of the run, separately for each command of each protocol: a typical value, a high percentile and the slowest command itself. Also let VELMORIN_SOAK_MAX_REPLY_MS set a limit that fails the run when a command takes longer; without it, reply times must not fail anything. The measuring must not grow memory with the run.

The `send` lambda in `Drive` is the place where a command goes to the add-on. It calls `vfs.Command(kPrefix + command)`, hands the command and its reply to `tally.Add` and returns the text. No clock is read there, so the time a single command takes is lost the moment it returns.

`Tally::Add` then sorts the reply by its form and increments `counts_[key]` and `total_`. Both describe what came back and how often, not how quickly. Suppose 9,999 polls answer in 100 µs and one `session/start` blocks for 1.5 s. Under the present lines this leaves the same two kinds of counter as a run in which that start also takes 100 µs. The checks after the run look at the bad replies and at a minimum of 1,000 commands, and neither reacts to the blocked start.

This matters because the commands are meant to be polled: the vocabulary has a `pending` reply, so a start probably hands its work to another thread and returns. If the add-on ever waited for the media server inside a command, the host thread that issued it would hang for that long. A soak with a server that can stall is the best chance to notice this, so the run should report it.

The clock belongs directly around `vfs.Command`. That call opens the URL, reads everything in 64 KiB chunks and closes it, which is the whole wait a client of the add-on has. `Tally::Add` has to stay outside the measured interval, because it classifies the reply and takes a mutex shared by the driver threads. Including it would charge the test's own work and lock contention to the add-on. I take `steady_clock`, so that an adjustment of the system time cannot produce a negative duration.

One figure over all commands would be close to useless, since a few slow starts vanish among many fast polls. I therefore group by command name. The name is the text up to the slash before the first argument, and it keeps the `session/` prefix: `session/start/…` gives `session/start`, while `start/…` gives `start`. The two protocols may well take different paths, so merging them would hide which one is slow. `preview::kSessionPrefix` already exists in the protocol header, so `CommandName` needs no literal of its own. The name never contains a token, so the map stays as small as the set of commands the driver sends.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. I reject that because this run also watches the resident set. Eight bytes per command, plus the reallocation of a growing vector, would be memory that grows with the number of commands, which is exactly the pattern the run is looking for in the add-on. The measurement must not create the symptom.

Instead, `ReplyTimes` counts durations in 64 buckets, indexed by `std::bit_width` of the microseconds. Bucket 0 holds zero, bucket 7 holds 64 to 127 and bucket 12 holds 2048 to 4095. A non-negative `int64_t` has at most 63 binary digits, so the index always fits. The cost is precision: `WithinUs` returns the upper end of a bucket, which is at most twice the real percentile. That is enough to tell 100 µs from 100 ms, and the slowest time is kept exactly. The result is also capped by the slowest time, so the report never prints a percentile above the maximum.

Take 98 commands of 100 µs, one of 3,000 µs and one of 40,000 µs. Today they only add 100 to `total_` and 100 in all to the `counts_` entries of their replies. With the buckets, the bound for 50 % is 127 µs, because 100 has seven binary digits. The bound for 99 % is 4,095 µs, because the 99th command is the one of 3,000 µs. The bound for 100 % would be 65,535 µs, but the cap brings it down to 40,000 µs. The slowest command is the text that was added with 40,000 µs.

Two edges of `WithinUs` need care. The wanted rank is rounded up, so that 99 % of ten commands means all ten and not nine. With no commands at all, the wanted rank is 0, the loop stops at bucket 0 and the answer is 0. The upper end of a bucket is computed in `uint64_t`, since shifting a signed 1 by 63 and subtracting 1 would overflow.

I keep the text of the slowest command for each name, not only its time. It carries the token, port and arguments, which probably say more about a slow start than the number alone. If two commands tie, the later one wins. It is one string per name, so this does not grow with the run either.

`Tally` is the natural owner of the times. It is already shared by the driver threads and already holds its mutex where the counters are incremented, so one more line there needs no second lock and no further argument to `Drive`. The new `times()` accessor returns a copy under the lock, in the same way as `bad()`.

The limit should be off by default. The same test also has builds with AddressSanitizer and under a user-mode emulator, and a loaded machine can take the processor away from a driver in the middle of a command. A fixed bound would then fail for reasons that have nothing to do with the add-on. With `VELMORIN_SOAK_MAX_REPLY_MS` at its default of 0 the times are only printed. With 250, a slowest `session/start` of 1,500,000 µs exceeds 250,000 µs and fails with the text of that command, whereas one of exactly 250,000 µs still passes, since the comparison is `EXPECT_LE`. Negative values act like 0.

The check runs once for each command name rather than once for each slow command. A run in which every start is slow then gives one failure for that name instead of thousands of lines. The table is printed for all names in either case, because `EXPECT_LE` does not stop the test.

The arithmetic deserves its own short tests, because a soak run gives no known percentiles to compare with. One pins the bounds for the 100 commands above, the empty case and the slowest command. The other pins that `CommandName` keeps the protocols apart and copes with the capability commands, which end right after their slash. Neither needs the server or the add-on, so both are deterministic. The comment at the top that lists the environment variables also has to name the new one and its default.

@@ -11,11 +11,16 @@
 // nor under a user-mode emulator, whose own translation cache is most of the RSS).
 //
 // Environment: VELMORIN_SOAK_SECONDS (default 20), VELMORIN_SOAK_THREADS
-// (default 4), VELMORIN_SOAK_SEED (default: from the clock; printed).
+// (default 4), VELMORIN_SOAK_SEED (default: from the clock; printed),
+// VELMORIN_SOAK_MAX_REPLY_MS (the longest any command may take to answer;
+// default 0: no limit, the reply times are only printed).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,10 +87,57 @@
   return text;
 }
 
-// Tallies replies by kind (each reply word separately) across threads.
+// The name of a command: its text up to the slash before the first argument,
+// with "session/" kept, so that the two protocols are told apart.
+std::string CommandName(const std::string& command) {
+  const size_t from =
+      command.starts_with(preview::kSessionPrefix) ? preview::kSessionPrefix.size() : 0;
+  return command.substr(0, command.find('/', from));
+}
+
+// How long the commands of one name took to answer. The times are counted in
+// buckets that double in width: a list of all of them would grow with the run
+// and show in the resident set, which the soak checks.
+class ReplyTimes {
+ public:
+  void Add(const std::string& command, int64_t us) {
+    ++buckets_[std::bit_width(static_cast<uint64_t>(us))];
+    ++count_;
+    if (us >= slowest_us_) {
+      slowest_us_ = us;
+      slowest_ = command;
+    }
+  }
+  // A time within which `percent` % of the commands answered: the upper end of
+  // the bucket, so at most twice the exact percentile, and never more than the
+  // slowest; 0 without commands.
+  int64_t WithinUs(int percent) const {
+    const int64_t wanted = (count_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) {
+        return std::min(slowest_us_, static_cast<int64_t>((uint64_t{1} << i) - 1));
+      }
+    }
+    return slowest_us_;
+  }
+  int64_t count() const { return count_; }
+  int64_t slowest_us() const { return slowest_us_; }
+  const std::string& slowest() const { return slowest_; }
+
+ private:
+  std::array<int64_t, 64> buckets_{};  // [i]: times in us of i binary digits
+  int64_t count_ = 0;
+  int64_t slowest_us_ = 0;
+  std::string slowest_;  // the command that took slowest_us_
+};
+
+// Tallies replies by kind (each reply word separately) and reply times by
+// command name, across threads.
 class Tally {
  public:
-  void Add(const std::string& command, const std::optional<std::string>& reply) {
+  void Add(const std::string& command, const std::optional<std::string>& reply, int64_t us) {
     std::string key;
     if (!reply) {
       key = "<open failed>";
@@ -111,6 +163,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++counts_[key];
     ++total_;
+    times_[CommandName(command)].Add(command, us);
     if (key.starts_with("<unknown") || key.starts_with("<open") || key.starts_with("<preview ")) {
       if (bad_.size() < 5) bad_.push_back(command + " -> " + reply.value_or("").substr(0, 60));
     }
@@ -122,6 +175,10 @@
   std::map<std::string, int64_t> counts() {
     std::lock_guard<std::mutex> lock(mutex_);
     return counts_;
+  }
+  std::map<std::string, ReplyTimes> times() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
   }
   std::vector<std::string> bad() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -136,6 +193,7 @@
   std::mutex mutex_;
   std::map<std::string, int64_t> counts_;
   std::vector<std::string> bad_;
+  std::map<std::string, ReplyTimes> times_;
   int64_t total_ = 0;
 };
 
@@ -155,8 +213,11 @@
   std::mt19937_64 rng(seed);
   auto pick = [&rng](int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); };
   auto send = [&](const std::string& command) {
+    // Only the add-on's time: the tally decodes pictures and takes a lock.
+    const auto sent = std::chrono::steady_clock::now();
     const std::optional<std::string> reply = vfs.Command(kPrefix + command);
-    tally.Add(command, reply);
+    const auto took = std::chrono::steady_clock::now() - sent;
+    tally.Add(command, reply, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
     return reply.value_or("");
   };
   auto stray = [&]() {
@@ -221,7 +282,31 @@
   }
 }
 
+TEST(SoakReplyTimes, CommandNamesKeepTheProtocolsApart) {
+  const std::string token = Hex32(1, 2);
+  EXPECT_EQ(CommandName("session/start/" + token + "/8080"), "session/start");
+  EXPECT_EQ(CommandName("start/" + token + "/8080"), "start");
+  EXPECT_EQ(CommandName("session/capabilities/"), "session/capabilities");
+  EXPECT_EQ(CommandName("capabilities/"), "capabilities");
+}
+
+TEST(SoakReplyTimes, PercentilesAreBoundedByBucketAndSlowest) {
+  ReplyTimes times;
+  EXPECT_EQ(times.WithinUs(50), 0);
+  for (int i = 0; i < 98; ++i) times.Add("result/a", 100);
+  times.Add("result/b", 40000);
+  times.Add("result/c", 3000);
+  EXPECT_EQ(times.count(), 100);
+  EXPECT_EQ(times.WithinUs(50), 127);
+  EXPECT_EQ(times.WithinUs(98), 127);
+  EXPECT_EQ(times.WithinUs(99), 4095);
+  EXPECT_EQ(times.WithinUs(100), 40000);
+  EXPECT_EQ(times.slowest_us(), 40000);
+  EXPECT_EQ(times.slowest(), "result/b");
+}
+
 TEST(Soak, ConcurrentCommandsAgainstAMisbehavingServer) {
+  const int64_t max_reply_ms = EnvNumber("VELMORIN_SOAK_MAX_REPLY_MS", 0);
   const int64_t seconds = EnvNumber("VELMORIN_SOAK_SECONDS", 20);
   const int threads = static_cast<int>(EnvNumber("VELMORIN_SOAK_THREADS", 4));
   const uint32_t seed = static_cast<uint32_t>(
@@ -318,6 +403,17 @@
   std::printf("soak: heap in use, highest sample by mid-run %lld KiB, at the end %lld KiB\n",
               static_cast<long long>(heap_warm), static_cast<long long>(heap_end));
   std::printf("soak: add-on destroyed in %.3f s\n", destroy_s);
+  std::printf("soak: reply times in us: 50 %% within, 99 %% within, slowest (its command)\n");
+  for (const auto& [name, times] : tally.times()) {
+    std::printf("soak:   %-28s %8lld %8lld %8lld (%s)\n", name.c_str(),
+                static_cast<long long>(times.WithinUs(50)),
+                static_cast<long long>(times.WithinUs(99)),
+                static_cast<long long>(times.slowest_us()), times.slowest().c_str());
+    // Off by default: sanitizers, emulators and busy machines stretch the times.
+    if (max_reply_ms > 0) {
+      EXPECT_LE(times.slowest_us(), max_reply_ms * 1000) << "slow reply: " << times.slowest();
+    }
+  }
 
   for (const std::string& line : tally.bad()) ADD_FAILURE() << "bad reply: " << line;
   EXPECT_GE(tally.total(), 1000);
